Where a run of added or removed lines could stand in several places because the lines around it repeat, the comparison reports whichever place the search happens to hit. Such a run should stand as far down as it can, or join a change on the other side that it meets on the way, so that hunks and the side-by-side view read consistently. The number of changed lines must stay the same.

Today `Diff` takes the flags that `MarkChanges` leaves in `oldChanged` and `newChanged` and goes straight on to turn them into edits. The flags give a correct script, but often not the only one of that length. If the first line of an added run equals the kept line right after the run, the run can move down by one line and the script means the same. Nothing after the `MarkChanges` call chooses between such places, so the result depends on where the search splits its ranges.

Take the old lines p, q, s, t and the new lines q, s, s, t, p. Working through the search, I get the removal of p and the addition of the new lines at indexes 1 and 4. A hunk then reads -p, q, +s, s, t, +p. The new line at index 2 equals the one at index 1, so index 2 can carry the flag instead, and the hunk reads -p, q, s, +s, t, +p. Three lines are changed in both versions. With longer blocks the gain is clearer: an added block that starts with the closing brace of its predecessor becomes one that starts with its own first line.

I want this as a separate pass over the finished flags, not as a different tie-break inside the search. The search works on ranges and cannot easily tell what lies beyond a split, whereas the flags describe the whole text. The pass also needs to touch one side only. When a run slides, the line it frees has the same content as the line it takes in, so the sequence of unchanged lines keeps its contents and still pairs up with the other side. `SlideDown` can therefore run once for the old lines and once for the new ones, and each call passes over its lines from top to bottom, so the cost stays linear in the number of lines.

Two situations need care. A run with changed lines opposite it is part of a replacement, and sliding it away would tear one change into two, so it stays. For the same reason, a sliding run stops as soon as it meets a change on the other side. If it reaches another run on its own side, the two become one run, which goes on sliding if it can. The index `j` into the other side is safe inside the loop: while `to` is still at an unchanged line, the other side has its partner at or after `j`.

Callers will notice the new positions: both `WriteHunks` and the side-by-side view build on `Diff`. A test should pin down the example above with the addition at new index 2, a run that stops beside a removal, and two runs that merge. A check on random texts should confirm that the edits still rebuild the new text with an unchanged count of changed lines. Existing expectations that spell out exact positions among repeated lines still have to be checked.

@@ -171,6 +171,35 @@
     Index tooExpensive;
 };
 
+// Where lines repeat, a run changed on this side alone can stand in several places: with its first
+// line equal to the unchanged line after it, it may as well start one line later. Moves each such
+// run down as far as it goes, or until it stands beside a change of the other side. The unchanged
+// lines keep their contents and order, so they still pair up with those of the other side.
+void SlideDown(std::span<const std::string_view> lines, std::span<char> changed,
+               std::span<const char> otherChanged)
+{
+    const size_t n = lines.size(), m = otherChanged.size();
+    size_t j = 0; // the place on the other side that is opposite the run
+    for (size_t from = 0; from < n;) {
+        size_t to = from;
+        while (to < n && changed[to])
+            ++to;
+        // An unchanged line at to has its partner at j or later, so j is inside the other side.
+        while (from < to && to < n && !otherChanged[j] && lines[from] == lines[to]) {
+            changed[from++] = 0;
+            changed[to++] = 1;
+            ++j;
+            while (to < n && changed[to]) // a run met on the way joins this one
+                ++to;
+        }
+        while (j < m && otherChanged[j])
+            ++j;
+        // Past the unchanged line that ends the run, and its partner.
+        from = to + 1;
+        ++j;
+    }
+}
+
 // Marks the lines of each side that the script changes, on the lines between the common prefix
 // and suffix.
 void MarkChanges(std::span<const std::string_view> a, std::span<const std::string_view> b,
@@ -235,6 +264,8 @@
         MarkChanges(oldLines.subspan(prefix, oldCount), newLines.subspan(prefix, newCount),
                     std::span(oldChanged).subspan(prefix, oldCount),
                     std::span(newChanged).subspan(prefix, newCount));
+        SlideDown(oldLines, oldChanged, newChanged);
+        SlideDown(newLines, newChanged, oldChanged);
     }
 
     // The unchanged lines of the two sides pair up in order, so between changes both sides keep
